The main window listens to only one of the reports that NoteActions makes about changed notes. It ignores the report that a single note has been saved and the report that notes have come into the list, so through this wiring the board can keep showing old content and does not go to the new notes. The Undo entry of the Notes menu is also misleading: it says "Undo Delete" when the next step takes back colours, key words, a category or sources. The window should redraw after all three reports, and Undo should name the step it takes back.

ConnectNotes creates the NoteActions object and attaches a single report of change to the window: the NotesChanged signal, connected directly to MainWindow::NotesChanged. NoteActions declares two more signals about notes. NotesAdded says that notes have just come into the list, and NoteSaved(int32_t id) says that one note has another content and perhaps another place in the list. Neither has a receiver in this wiring. After a save that is reported only through NoteSaved, nothing here rebuilds the board, so it can go on showing the previous text.

The existing connection has a problem of its own. The signal is declared as NotesChanged(int32_t focus), while the window's function takes focus and isNew. A connect with member function pointers does not accept a receiver that needs more arguments than the signal supplies, and the signal has nothing to offer for isNew anyway. The information that isNew stands for has moved into the separate NotesAdded signal. The window therefore has to translate between the signals and its two parameters.

The Undo entry has fallen behind in a similar way. When the menu is about to open, the code asks WhatToUndo and distinguishes two labels: Import gives "&Undo Import", and everything else gives "&Undo Delete". The NextUndo enumeration also has Colors, KeyWords, Category and Sources. For these four the entry is enabled, because they differ from None, but it promises to bring back a deleted note. A user who has just recoloured some notes is told the wrong thing about the command that would help. The enumeration is also declared in the namespace and not inside WritingCommands, so the qualified name in these lines has to become plain NextUndo.

For the reports I keep MainWindow::NotesChanged with its signature and put three small lambdas in ConnectNotes. The NotesChanged signal passes its focus with isNew false, NotesAdded passes -1 with isNew true, and NoteSaved passes the saved id with isNew false. The function already has the right branches: isNew leads to GoToFirstNew, and a focus above zero leads to RefreshNote and SetFocusNote. Giving isNew a default value would not help, because a member function pointer does not carry default arguments.

For a saved note I considered calling only board_->RefreshNote(id), which looks cheaper. The signal's contract rules that out, since the note may have moved in the list, and refreshing a single note probably does not reorder the board. A save may also touch the values that the panels count, such as its category, so rebuilding the panels is the safe choice. The full path costs more than a single refresh, but it is the same cost as for any other change that the window already handles.

For the label I use NoteActions::UndoText instead of extending the conditional with four more strings. That function exists to say what an entry for the next undo step should read, and it names a deletion while there is nothing to undo, which matches what the present fallback does for None. A second table of labels in the window would have to be updated whenever a new kind of step appears, and this is how the present label became wrong. The enabled state still comes from WhatToUndo, because a text cannot say whether there is a step at all.

Two examples show the difference. Suppose the next step is Colors. Under the present lines the entry is enabled and reads "&Undo Delete"; under the new ones it is still enabled and reads what UndoText gives for colours. Suppose NoteActions emits NoteSaved(7). At present no slot runs from this wiring. Afterwards NotesChanged(7, false) rebuilds the board and the panels, refreshes the panes, then calls RefreshNote(7) and SetFocusNote(7).

NotesAdded needs a little care because it carries no id. I pass -1, the value that NoteActions itself uses for no focus, and isNew is tested first, so the board goes to the first new note. All three reports end by giving keyboard focus to the board, as the comment above NotesChanged says. That seems right after a save too, since the editor is finished by then. The initial label given to addAction stays "&Undo Delete", because FillNoteMenu may run before notes_ exists, and the text is replaced each time the menu is about to show.

Two things still have to be checked. The present labels contain an ampersand for the keyboard mnemonic, and UndoText probably returns its text in the same form, since it is meant for menu entries, but I want to confirm that. I also want to confirm that no other part of the window already connects NotesAdded or NoteSaved, because the board would then be rebuilt twice for one report. A second rebuild would be wasteful, though probably harmless.

A test should emit each of the three signals and look at the board. NotesChanged(5) selects note 5, NotesChanged(-1) leaves the selection alone, NotesAdded selects the first new note, and NoteSaved shows the new text and selects the saved note. For the menu, a test should open it with each value of NextUndo as the next step, compare the Undo entry's text with UndoText, and check that the entry is disabled only for None.

@@ -1,8 +1,10 @@
 /*
- * Ties note editing to the main window. ConnectNotes creates the NoteActions object and routes
- * board requests and clipboard captures to it. FillNoteMenu builds the Edit, Delete and Undo
- * commands that serve both the Notes menu and shortcuts on the board. NotesChanged redraws the
- * board, panels and panes after any change and restores the focus.
+ * Ties note editing to the main window. ConnectNotes creates the NoteActions object, routes board
+ * requests and clipboard captures to it, and brings its three reports of a change to NotesChanged:
+ * the list has changed, notes have been added, one note has been saved. FillNoteMenu builds the
+ * Edit, Delete and Undo commands that serve both the Notes menu and shortcuts on the board; the
+ * Undo entry is named after the step that it takes back. NotesChanged redraws the board, panels and
+ * panes after any of these reports and restores the focus.
  */
 #include <QAction>
 #include <QApplication>
@@ -20,7 +22,13 @@
 
 void MainWindow::ConnectNotes() {
     notes_ = new NoteActions(app_, theme_, *this);
-    connect(notes_, &NoteActions::NotesChanged, this, &MainWindow::NotesChanged);
+    // NoteActions has a signal for each kind of change. All of them need the same redraw and differ
+    // only in the note that the board goes to afterwards.
+    connect(notes_, &NoteActions::NotesChanged, this, [this](int32_t focus) { NotesChanged(focus, false); });
+    // No id comes with added notes: the board looks for the first new one itself.
+    connect(notes_, &NoteActions::NotesAdded, this, [this] { NotesChanged(-1, true); });
+    // A saved note may have moved in the list, so refreshing it in its old place is not enough.
+    connect(notes_, &NoteActions::NoteSaved, this, [this](int32_t id) { NotesChanged(id, false); });
     connect(board_, &BoardView::EditRequested, notes_, &NoteActions::EditNote);
     connect(board_, &BoardView::DeleteRequested, notes_, &NoteActions::DeleteNote);
     connect(this, &MainWindow::ImportRequested, this, &MainWindow::ImportFile);
@@ -36,6 +44,8 @@
     QAction* const edit = menu.addAction(tr("&Edit Note..."), this, [this] { notes_->EditNote(board_->FocusNote()); });
     QAction* const remove =
         menu.addAction(tr("&Delete Note"), this, [this] { notes_->DeleteNote(board_->FocusNote()); });
+    // This label holds only until the menu is first shown; aboutToShow then asks for the one that
+    // fits the next step.
     QAction* const undo = menu.addAction(tr("&Undo Delete"), this, [this] { notes_->Undo(); });
     const std::pair<QAction*, QKeySequence> keys[] = {
         {edit, QKeySequence(Qt::Key_F2)}, {remove, QKeySequence::Delete}, {undo, QKeySequence::Undo}};
@@ -52,11 +62,11 @@
     connect(&menu, &QMenu::aboutToShow, this, [this, edit, remove, undo] {
         edit->setEnabled(board_->FocusNote() > 0);
         remove->setEnabled(board_->FocusNote() > 0);
-        const WritingCommands::NextUndo next = notes_->WhatToUndo();
-        undo->setEnabled(next != WritingCommands::NextUndo::None);
-        // WhatToUndo sets the label: an import to undo reads "Undo Import", anything else reads
-        // "Undo Delete".
-        undo->setText(next == WritingCommands::NextUndo::Import ? tr("&Undo Import") : tr("&Undo Delete"));
+        undo->setEnabled(notes_->WhatToUndo() != NextUndo::None);
+        // NoteActions words the label for each kind of step: deletions, imports, and colours, key
+        // words, categories or sources given to notes. With nothing to undo it names a deletion,
+        // and the entry is disabled.
+        undo->setText(notes_->UndoText());
     });
     // A shortcut works only while its action is enabled, whatever the menu showed last.
     connect(&menu, &QMenu::aboutToHide, this, [edit, remove, undo] {
@@ -65,6 +75,8 @@
     });
 }
 
+// Serves the three reports that ConnectNotes brings here: a changed list with the note to go to, if
+// any; added notes, as isNew without a focus; and a saved note, which is the focus itself.
 // The board and panels are rebuilt before the focus is set, so the focus note exists in the new
 // board. isNew takes precedence over focus, a focus of zero or less keeps the current selection,
 // and keyboard focus returns to the board in every case.
@@ -75,6 +87,7 @@
     if (isNew) {
         GoToFirstNew();
     } else if (focus > 0) {
+        // The note may have been saved with other content: it is refreshed before it is selected.
         board_->RefreshNote(focus);
         board_->SetFocusNote(focus);
     }
